Several screen tests look at only a few chosen bytes of the 64 KB frame buffer, so a stray store elsewhere goes unnoticed even though the buffer is filled with a marker. Please have these cases account for the entire buffer: init_screen, set_cursor, the glyph paints at the last columns, the double-byte wrap at column 79 of the last row, and the shorter cell's paint and clear. Also cover advance_cursor called directly: it should store nothing until it wraps on the last row, and then scroll exactly once. A failure should report where the first wrong byte is.

The fixture fills the frame buffer with 0xA5, which only helps for bytes that a test then reads. The check on init_screen reads offset 0 and draws from it the message "init_screen writes nothing to the frame buffer". That message covers 65,536 bytes, while the comparison covers one. If init_screen cleared the byte at offset 2, the line would still pass.

The double-byte wrap test at column 79 of the last row has a similar hole, and a more interesting one. It looks at bytes 158, 160 and 161 of scan lines 224 to 239, and at cursor_row. It never looks at row 13, where the left half of the glyph should be after the scroll. So it shows that the left half went away, but not that it arrived anywhere.

A concrete fault makes this plain. Suppose the wrap scrolled twice. The second scroll would move the blank last row to row 13 and clear row 14 again. Byte 158 of lines 224 to 239 would be 0, bytes 160 and 161 would still be 0xFF because scrolling leaves them alone, and cursor_row would be 14. Every check in that loop would pass, although the character had ended up on row 12.

With the whole buffer compared, the same fault fails clearly. The expected frame has 0xFF in bytes 158 and 159 of lines 208 to 223, and 0xA5 in the rest of that row. After two scrolls, all 160 picture bytes of those 16 lines are 0, which makes 2560 wrong bytes. The 32 bytes of the glyph on row 12 are wrong too. The report gives 2592 differing bytes, the first on line 192 byte 158, with 255 instead of 165.

The paint test does better, since it checks each painted byte, the byte on either side of every glyph row, and one byte below the cell. It still samples. For a single-byte glyph at column 79, the cell below starts on scan line 64, and the check there reads byte 158 but not byte 159. A spare store in byte 159 would go unseen, as would one several bytes away from the glyph.

What these tests need is one way to state an expected frame and one way to compare it. I put three static helpers in the fixture, next to put_glyph. marked_frame returns a frame full of 0xA5, put_rows stores the same row of bytes on a number of consecutive scan lines, and frame_is compares all 65,536 bytes with the expectation. fake::frame is already the type of the buffer, so nothing outside the fixture has to change.

I could write a nested loop over lines and bytes in each test, with a condition that works out the expected value. That is fine for a single rectangle, but the double-byte wrap leaves three regions with different contents, and a condition for all of them is harder to read than the regions themselves. Starting from the marker and storing each region on top says the same thing in the order in which one would describe the picture.

frame_is returns a testing::AssertionResult and makes no assertions of its own. The failure is then reported at the line of the test that asked, and the test can add its own message. An EXPECT_EQ for each byte would print thousands of failures for the double scroll above. One message with the count, the scan line, the byte within it, and both values is enough to start looking. The values go through int so that they print as numbers and not as characters.

The expectation must not be derived from the code under test. For the paint cases I store the row that the loop already computes with rules::row_bytes, so the frame holds exactly what the byte checks expect. The shorter cell uses rules::row_bytes(0x81, 2, 0x81) on eight lines, which also pins the two middle frame bytes of each glyph row. The present loop reads only the first and the fourth.

In that shorter-cell test the order matters. The frame is compared once after the paint and once after clear_row_tail. The second expectation builds on the first: the clear starts at column 0 of row 2, so 160 zero bytes on eight lines replace the glyph completely. Comparing only at the end would hide a paint that strayed within the row, because the clear would wipe it out.

Cursor movement belongs to the same question. set_cursor should change only the cursor fields, so a frame comparison after its last move is cheap and exact. advance_cursor is declared in the screen header as a public function, and probably it is reached only through paint_glyph so far. Any store of its own would then be mixed up with the glyph, so I want it called on its own.

The direct cases come from its contract: n is 1 or 2, a move past the right edge goes to column 0 of the next row, and on the last row the grid scrolls instead. From column 77 a move of 2 reaches 79 and stays on row 14. From column 78 on row 13 a move of 2 gives 80, which is past the edge, so the cursor goes to column 0 of row 14. From column 79 a move of 2 gives 81 and must also land on column 0, not column 1. None of these may store anything.

The last step moves 2 cells from column 78 of row 14. The buffer is still all marker at that point, so moving the picture up changes nothing visible, and a single scroll leaves exactly one zero row of 160 bytes on 16 lines. A second scroll would leave row 13 zero as well, which the comparison catches. Bytes 160 to 255 must keep the marker, because the header says that scrolling leaves them alone.

I keep the narrower checks in the paint, wrap and shorter-cell tests, because their messages say which rule was broken, such as "nothing before the glyph". Only the single-byte check after init_screen is replaced, since the full comparison includes offset 0 and keeps its message. The local copies of the frame are 64 KB each, which is fine on the stack of a test. The program itself is not touched, and every expectation follows from the layout rules and the header's promises.

@@ -31,6 +31,37 @@
     // Fills all 32 bytes, so the same call serves a single-byte glyph (the first 16) and a
     // double-byte one.
     static void put_glyph(std::uint8_t value) { std::memset(screen_state.glyph_buf, value, 32); }
+    // The frame that SetUp leaves, the marker in every byte. A test stores what it expects on top.
+    static fake::frame marked_frame() {
+        fake::frame frame;
+        frame.fill(0xA5);
+        return frame;
+    }
+    // Stores the same row of bytes on `lines` scan lines one below the other, the first at offset.
+    static void put_rows(fake::frame& frame, int offset, int lines,
+                         const std::vector<std::uint8_t>& row) {
+        for (int line = 0; line < lines; ++line) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                frame[static_cast<std::size_t>(offset + line * 256) + i] = row[i];
+            }
+        }
+    }
+    // Compares all 64 KB with want. A failure names the first wrong byte and counts them all, so
+    // that a misplaced row gives one message and not hundreds.
+    static ::testing::AssertionResult frame_is(const fake::frame& want) {
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < 65536; ++i) {
+            if (at(i) == want[static_cast<std::size_t>(i)]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing << ", the first on line " << first / 256
+               << " byte " << first % 256 << ": " << static_cast<int>(at(first)) << " instead of "
+               << static_cast<int>(want[static_cast<std::size_t>(first)]);
+    }
 };
 
 TEST_F(screen, init_sets_the_grid_from_the_cell) {
@@ -39,7 +70,7 @@
     EXPECT_EQ(screen_state.cell_height, 16);
     EXPECT_EQ(screen_state.cell_width, 8);
     EXPECT_EQ(screen_state.cursor_offset, 0);
-    EXPECT_EQ(at(0), 0xA5) << "init_screen writes nothing to the frame buffer";
+    EXPECT_TRUE(frame_is(marked_frame())) << "init_screen writes nothing to the frame buffer";
 }
 
 // For 0x81 the left nibble is 8: bit 3 sets bits 1 and 0, giving 0x03. The right nibble is 1: bit
@@ -77,6 +108,35 @@
     set_cursor(80, 3);
     set_cursor(7, 3);
     EXPECT_EQ(screen_state.cursor_offset, 12302);
+    EXPECT_TRUE(frame_is(marked_frame())) << "set_cursor writes nothing to the frame buffer";
+}
+
+// Called directly, with no glyph painted first, so any store is the cursor's own doing.
+TEST_F(screen, advance_cursor_stores_nothing_until_it_wraps_on_the_last_row) {
+    struct step {
+        std::int16_t col, row, cells, want_col, want_row;
+    };
+    const step steps[] = {
+        {0, 0, 1, 1, 0},    {78, 14, 1, 79, 14}, {77, 14, 2, 79, 14},
+        {79, 13, 1, 0, 14}, {78, 13, 2, 0, 14},  {79, 13, 2, 0, 14},
+    };
+    for (const step& s : steps) {
+        set_cursor(s.col, s.row);
+        advance_cursor(s.cells);
+        EXPECT_EQ(screen_state.cursor_col, s.want_col) << s.col << "," << s.row << "+" << s.cells;
+        EXPECT_EQ(screen_state.cursor_row, s.want_row) << s.col << "," << s.row << "+" << s.cells;
+        EXPECT_EQ(screen_state.cursor_offset, rules::cell_offset(s.want_col, s.want_row));
+        EXPECT_TRUE(frame_is(marked_frame())) << s.col << "," << s.row << "+" << s.cells;
+    }
+    // The rows that move up are all marker, so one scroll shows as one blank row at the bottom. A
+    // second scroll would leave row 13 blank too.
+    set_cursor(78, 14);
+    advance_cursor(2);
+    fake::frame want = marked_frame();
+    put_rows(want, rules::cell_offset(0, 14), 16, std::vector<std::uint8_t>(160, 0));
+    EXPECT_TRUE(frame_is(want)) << "the wrap on the last row scrolls once";
+    EXPECT_EQ(screen_state.cursor_col, 0);
+    EXPECT_EQ(screen_state.cursor_row, 14);
 }
 
 TEST_F(screen, paints_single_and_double_byte_glyphs_at_the_last_columns) {
@@ -103,6 +163,7 @@
         }
         paint_glyph(p.code);
         const int base = rules::cell_offset(p.col, 3);
+        fake::frame want_frame = marked_frame();
         for (int r = 0; r < 16; ++r) {
             // A single-byte glyph is one byte a row (glyph_buf[r]); a double-byte one two.
             const auto want = p.bytes == 2 ? rules::row_bytes(screen_state.glyph_buf[r])
@@ -113,8 +174,10 @@
             }
             EXPECT_EQ(at(base + r * 256 + p.bytes), 0xA5) << "nothing past the glyph";
             EXPECT_EQ(at(base + r * 256 - 1), 0xA5) << "nothing before the glyph";
+            put_rows(want_frame, base + r * 256, 1, want);
         }
         EXPECT_EQ(at(base + 16 * 256), 0xA5) << "nothing below the cell";
+        EXPECT_TRUE(frame_is(want_frame)) << "col " << p.col << " code " << p.code;
         // A double-byte glyph at column 79 would advance to 81, yet the cursor goes to column 0 of
         // the next row and not to column 1. Painting on row 3 keeps the wrap from scrolling the
         // pixels away before they are compared.
@@ -195,6 +258,13 @@
         EXPECT_EQ(at(line * 256 + 160), 0xFF) << "bytes 160-161 are never moved or cleared";
         EXPECT_EQ(at(line * 256 + 161), 0xFF);
     }
+    // The whole buffer: the left half has arrived on row 13, the last row is blank, and the right
+    // half stands where it was painted, at byte 160, which is where a column 80 would start.
+    fake::frame want = marked_frame();
+    put_rows(want, rules::cell_offset(79, 13), 16, {0xFF, 0xFF});
+    put_rows(want, rules::cell_offset(0, 14), 16, std::vector<std::uint8_t>(160, 0));
+    put_rows(want, rules::cell_offset(80, 14), 16, {0xFF, 0xFF});
+    EXPECT_TRUE(frame_is(want)) << "one scroll, and nothing else moved";
 }
 
 // The painter's and the row clear's stores are wider than a byte where a cell's rows stay below
@@ -267,12 +337,18 @@
         EXPECT_EQ(at(base + r * 256 + 3), rules::expand(0x1)) << r;
     }
     EXPECT_EQ(at(base + 8 * 256), 0xA5) << "nothing below the cell";
+    // Compared before the clear as well, which would wipe out a stray store in the same row.
+    fake::frame want = marked_frame();
+    put_rows(want, base, 8, rules::row_bytes(0x81, 2, 0x81));
+    EXPECT_TRUE(frame_is(want)) << "the paint stores the glyph alone";
     set_cursor(0, 2);
     clear_row_tail();
     // This byte held the painted glyph's left edge, so a zero here shows that the clear reaches
     // the eighth and last scan line of the cell.
     EXPECT_EQ(at(base + 7 * 256), 0);
     EXPECT_EQ(at(base + 8 * 256), 0xA5) << "the clear stays in the row";
+    put_rows(want, 2 * 8 * 256, 8, std::vector<std::uint8_t>(160, 0));
+    EXPECT_TRUE(frame_is(want)) << "the clear zeroes the row alone";
 }
 
 }  // namespace
